A tap by label reports success even when the middle of the matched content label lies outside the screen, for instance far down a long scrolled page. No finger could touch there. The client should get an error naming the label and its position, with no touch sent.

For a label found in the content, the tap handler takes the middle of the view's bounds, converts it to window coordinates as `centre` and passes that straight to `uikit::tap`. Nothing compares `centre` with the screen size. The reply then always carries `tapped` and `at`, so a client that asks for a row below the fold is told that the tap happened. The touch most likely hits nothing, and the client has to work out from `at` why the screen did not change.

The rule for what counts as on the screen already exists in `checkOnScreen`, so I reuse it instead of writing a second comparison beside the tap. Its text always says "the point", which would puzzle a client that sent a label and no coordinates. I therefore let the caller say what the coordinates belong to, with "the point" as the default, so calls that pass just a point keep their exact message. Scrolling the label into view automatically would be the other option, but it would move the page without being asked, and a real user has to scroll first too.

Take a 100 x 20 label "Archive" with its corner at (16, 2000) in the window. Its middle is (66, 2010). Today the reply is `tapped` "Archive" with `at` [66, 2010]. With the check, the handler throws: the middle of "Archive" (66.000000, 2010.000000) is off the screen (375 x 812). With its corner at (16, 200), the same label is still tapped at (66, 210).

The check has to run before `uikit::tap`, so that a refused request sends no touch. The borders still count as on the screen, so a middle at y = 812 passes and one at 813 is refused. A label cut by the edge stays tappable as long as its middle is inside. A test should pin down the refused label with its message, the same label succeeding once it is scrolled into view, and the unchanged text for a bare point.

@@ -50,9 +50,10 @@
 }
 
 // The borders count as on the screen: x equal to kScreenWidth passes, anything beyond it throws.
-void checkOnScreen(CGPoint p) {
+// `what` says in the error what lies at `p`, for a request that did not give the point itself.
+void checkOnScreen(CGPoint p, const std::string& what = "the point") {
     if (p.x < 0 || p.y < 0 || p.x > uikit::kScreenWidth || p.y > uikit::kScreenHeight)
-        throw std::runtime_error("the point (" + std::to_string(p.x) + ", " + std::to_string(p.y) +
+        throw std::runtime_error(what + " (" + std::to_string(p.x) + ", " + std::to_string(p.y) +
                                  ") is off the screen (375 x 812)");
 }
 
@@ -232,6 +233,10 @@
             // at (66, 210). The tap is given this point, not the label.
             CGRect b = uikit::bounds(view);
             CGPoint centre = uikit::convertPoint(view, CGPointMake(CGRectGetMidX(b), CGRectGetMidY(b)), nil);
+            // A label can be found although it is scrolled out of sight, where no finger could
+            // touch it. Refused before the touch, so that the reply does not claim a tap; the
+            // position in the error tells the client how far to scroll.
+            checkOnScreen(centre, "the middle of \"" + label + "\"");
             uikit::tap(window.get(), centre);
             layout();
             return json{{"tapped", label}, {"at", {centre.x, centre.y}}, {"events", feedbackSince(before)}};
